The reply fuzzer gives every request the same bytes. When finding candidates takes more than one request, the later ones can only read the first reply again, so the fuzzer never tries a sound first reply followed by a broken or simply different one. Let one fuzz input carry several replies that successive requests read in order, and have each step of the run begin with the first of them. The fuzzer should also be able to build such inputs from its corpus. An input holding a single reply must behave as it does today, and the present checks must stay.

The weakness sits in BytesServices. Its constructor copies the whole fuzz input into reply_, and ReadUrl returns a copy of reply_ on each call, whatever URL it receives. The class comment says as much: each request reads the same arbitrary bytes. That is enough for Fix, which must make exactly one request. It is thin for FixWithCandidates, which is asked for up to 50 candidates and gets the same services object.

FixWithCandidates probably makes one request for the address and further requests for the candidates it finds; I infer this from its arguments and from the opening comment about how many candidates are read. If so, the reply to a candidate request is always byte for byte the reply that listed the candidates. A good list followed by truncated XML, or by a plain match, is out of reach whatever the fuzzer mutates. Those mixed sequences are where the rule that a multiple match is reported exactly when some match exists gets its real exercise.

So one input has to describe a sequence of replies. I split it at a separator and let ReadUrl hand out the pieces in order, using the requests counter as the index. When the pieces run out, ReadUrl repeats the last one. I prefer repetition to an empty reply because it preserves today's behaviour for an input without a separator: there is one piece, and every request gets it. Existing corpus entries therefore keep their meaning, unless one happens to contain the separator.

The separator needs some thought. A single byte such as NUL would be easy for the fuzzer to find, but then no reply could contain that byte, and a NUL in the middle of a document is an input worth keeping. Length prefixes would reinterpret the first bytes of every existing entry. I choose the six-byte text "\n<<>>\n", which is unlikely to turn up in a real reply and is easy to type into a seed by hand. The cost is that a reply containing exactly those six bytes can no longer be delivered whole, which I accept.

Take the eight-byte input "A\n<<>>\nB". At present every ReadUrl call returns all eight bytes. With the split, the first request returns "A", the second "B", and a third "B" again. The input "A" yields "A" for every request both before and after. Neither is a valid document, but they show the order in which bytes reach the engine.

The edges of the split matter because ReadUrl computes replies_.size() - 1, which would wrap around if the list were empty. SplitReplies always stores a piece before it can return, so even an empty input gives one empty reply. An input ending in the separator gives an empty last reply, which is then the one repeated; "A\n<<>>\n" becomes "A" and then nothing. That is a useful case, since an empty body is a plausible bad answer. Two separators in a row likewise give an empty reply between them.

The three steps in LLVMFuzzerTestOneInput share one services object, so a counter that only grows would make the steps interfere. Fix would take the first reply, MakeRequestToServer the second, and FixWithCandidates would start at the third. A seed meant as an address reply followed by a candidate reply would then never reach FixWithCandidates in that order. I give the services a Restart that sets requests back to zero, and call it before the second and third steps. The check that requests equals 1 still runs right after Fix and before the first Restart, so it means exactly what it meant. A separate services object for each step would also work, but the engine is built over one, and resetting a counter is simpler.

A six-byte separator is hard for random mutation to discover, so the fuzzer needs help to produce sequences. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. Joining the two with the separator between them is precisely the operation wanted, and the default mutations stay in use beside it. A custom mutator could do the same job, but it would replace the defaults and need to call back into libFuzzer for ordinary mutations, which would tie the file to that runtime when linking.

The join has to respect the size limit. When the two inputs and the separator exceed max_out_size, the function returns 0, which libFuzzer takes as no new input, and nothing is written. Joining "A" and "B" needs eight bytes, so a limit of 8 succeeds and a limit of 7 returns 0. I considered truncating the second input instead, but the fuzzer already produces truncated inputs by itself.

The properties themselves remain as strict as before. I do not add an upper bound on the requests made by FixWithCandidates, because how many it needs per candidate still has to be checked, and a guessed limit could abort on correct behaviour. The comments on ReadUrl and on the counter have to change, since the replies are no longer all the same and the count now starts afresh at each step.

If someone pins this down with seeds, three are worth keeping: a single reply without the separator, a reply listing candidates followed by a well-formed match, and the same list followed by an empty reply. The first guards the old behaviour, and the other two lead into the combinations that identical replies cannot express.

@@ -1,6 +1,6 @@
-// Bytes of a reply, into the engine. Whatever they are, a fix ends in a result or in one of its two
-// failures after one request, no document nested deeper than the documented 100 is accepted, and no
-// more candidates are read than are allowed.
+// Bytes of one or more replies, into the engine. Whatever they are, a fix ends in a result or in
+// one of its two failures after one request, no document nested deeper than the documented 100 is
+// accepted, and no more candidates are read than are allowed.
 
 #include <postwright/CandidateFix.h>
 #include <postwright/Postwright.h>
@@ -12,28 +12,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale>
+#include <string_view>
 
 namespace {
 
 using namespace postwright;
 
-// Every ReadUrl ignores the URL and answers with the fuzz input, so each request reads the same
-// arbitrary bytes.
+// Stands between two replies in one fuzz input. It is long enough that a real reply is unlikely to
+// hold it, and plain text so that a seed can be written by hand.
+constexpr std::string_view kNextReply = "\n<<>>\n";
+
+// Cuts the fuzz input at every kNextReply. There is always at least one reply, though it may be
+// empty. For example, "a\n<<>>\nb" gives "a" and "b", and "a" gives just "a".
+std::vector<std::vector<std::uint8_t>> SplitReplies(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> replies;
+  const std::uint8_t* const end = data + size;
+  while (true) {
+    const std::uint8_t* const cut = std::search(data, end, kNextReply.begin(), kNextReply.end());
+    replies.emplace_back(data, cut);
+    if (cut == end) {
+      return replies;
+    }
+    data = cut + kNextReply.size();
+  }
+}
+
+// Every ReadUrl ignores the URL and answers with the next reply of the fuzz input. Once they run
+// out the last one is repeated, so with a single reply each request reads the same arbitrary bytes.
 class BytesServices final : public ReportingServices {
  public:
-  BytesServices(const std::uint8_t* data, std::size_t size) : reply_(data, data + size) {}
+  BytesServices(const std::uint8_t* data, std::size_t size) : replies_(SplitReplies(data, size)) {}
 
   std::unique_ptr<std::vector<std::uint8_t>> ReadUrl(const wchar_t*) override {
+    const std::size_t next = std::min(static_cast<std::size_t>(requests), replies_.size() - 1);
+    const std::vector<std::uint8_t>& reply = replies_[next];
     ++requests;
-    Keep(reply_, {});
-    return std::make_unique<std::vector<std::uint8_t>>(reply_);
+    Keep(reply, {});
+    return std::make_unique<std::vector<std::uint8_t>>(reply);
   }
 
-  // Counts the ReadUrl calls. After Fix it must be exactly 1.
+  // Makes the next ReadUrl answer with the first reply again.
+  void Restart() { requests = 0; }
+
+  // Counts the ReadUrl calls since the last Restart. After Fix it must be exactly 1.
   int requests = 0;
 
  private:
-  std::vector<std::uint8_t> reply_;
+  std::vector<std::vector<std::uint8_t>> replies_;
 };
 
 // Builds an engine on a fixed two-line address over the given services, and makes Fix and
@@ -86,8 +111,11 @@
   ExpectResultOrFailure([&] { Require(engine.Fix()->GetResult() == FixResultDefaultMatch); });
   // Checked outside the step, so it holds even when Fix failed.
   Require(services.requests == 1);
+  // Each step starts from the first reply, however many the step before it has read.
+  services.Restart();
   ExpectResultOrFailure(
       [&] { Require(Depth(engine.MakeRequestToServer(L"http://localhost/").get()) <= 100); });
+  services.Restart();
   ExpectResultOrFailure([&] {
     // With up to 50 candidates asked for, no more than kMost may be kept. A multiple match is
     // reported exactly when some match exists.
@@ -98,3 +126,18 @@
   });
   return 0;
 }
+
+// Joins two corpus inputs into one that holds the replies of both, since plain mutations are
+// unlikely to come up with kNextReply. Returns 0, meaning no new input, when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  if (size1 + kNextReply.size() + size2 > max_out_size) {
+    return 0;
+  }
+  std::uint8_t* end = std::copy(data1, data1 + size1, out);
+  end = std::copy(kNextReply.begin(), kNextReply.end(), end);
+  end = std::copy(data2, data2 + size2, end);
+  return static_cast<std::size_t>(end - out);
+}
